The check on a program started by a test covers too little. The started program reports just its temporary home and the real home, so nothing shows where its data, configuration, state and cache folders resolve. It inherits its parent's environment, and a folder that still followed an inherited variable would go unnoticed.

Running with `--print-home` should also report, after the two existing lines, every folder that the parent checks for itself, by name. The test should fail, naming the folder, if any of them lies outside the started program's own home.

The child check starts a second copy of the test program with `--print-home` and reads what it prints. Today that is two lines: `testhome::path()` and `testhome::realHome()`. The parent confirms that the child's home is not empty, differs from its own, lies under the temp folder and is gone afterwards, and that the real home matches. All of this concerns the home folder itself, and none of it concerns the folders a program actually writes to.

The gap matters because of inheritance. `QProcess` hands the child the parent's environment unless told otherwise, so `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and the other variables reach it already pointing into the parent's temporary home. The child has to replace each one. If the home setup ever replaced only `HOME`, or set an XDG variable only when it was missing, the child would report a perfectly good home and still write its settings into the parent's.

An example makes this concrete. Suppose the parent's home is `/tmp/home-a`, the child's is `/tmp/home-b`, and the child still sees `XDG_CONFIG_HOME` as `/tmp/home-a/config`. With the present code the child prints `/tmp/home-b` and the real home, and every comparison passes. With the new code it also prints `XDG_CONFIG_HOME`, a tab and `/tmp/home-a/config`. `isInside` then compares that path with `/tmp/home-b`, returns false, and the test fails with a message that holds both the name and the path.

The list of folders worth checking already exists, but it is locked inside `foldersAreInTheTemporaryHome_data`, where each entry goes straight into `QTest::newRow`. The child mode cannot use it there, because it never enters the test framework. I therefore move the list into a plain function, `userFolders()`, which returns name and path pairs. The data function turns those pairs into rows, and `--print-home` prints them.

I prefer this to a second, shorter list in `main`. Two lists would drift: someone adding a location to the rows would probably forget the child. With one function, a new folder is covered in both programs at once. The row names, their order and the expressions that produce the paths stay as they are, so the data rows of the existing test do not change.

Another option is to have the child run the existing data-driven test and only look at its exit code. That needs no report format, but it hides which folder went wrong behind the output of a nested test run. It also would not tie the result to the child's home as the parent knows it. Printing the resolved paths keeps the judgement in the parent, where the failure message can be precise.

The format stays simple. The first two lines remain the home and the real home, so anything that reads only those still gets the same text in the same place. Each folder follows on a line of its own, with its name, a tab and its path. Some names contain spaces, such as `program's data folder`, so a space would be a poor separator, while no name contains a tab. The parent strips the known name and the tab as a prefix, so a tab inside a path would do no harm either.

The number of lines deserves an exact check. There are five environment variables, two entries based on `db::Engine::userDataDirectory()`, one for `QDir::homePath` and six standard locations, which makes fourteen folders. The child therefore prints sixteen lines, and splitting at the newline gives seventeen entries because of the empty one at the end. The present condition only asks for at least two entries. I replace it with `folders.size() + 3`, which is stricter and also makes the later indexing safe.

The parent calls `userFolders()` only for the number and the names, never for the expected paths, since its own paths lie in its own home and must differ from the child's. As both processes run the same executable, the order is the same in both. I still check the prefix of every line, so that a mismatch shows up as such and not as a misleading complaint about a path.

An empty path needs no special treatment. If the child had no `XDG_STATE_HOME`, its line would be the name followed by a tab, and the stripped path would be an empty string. The child's home has already been checked not to be empty, so `isInside` finds the empty string neither equal to it nor starting with it plus a slash, and the test fails. That is the right result, because a missing variable means the folder is not under control.

The child now has to resolve the `QStandardPaths` locations too, and `AppDataLocation` and its relatives include the application's name. At present the `--print-home` branch runs before any `QCoreApplication` exists. I create the application object before that branch, so that the child resolves the paths under the same conditions as the parent does in its data rows. The argument test still works afterwards, because `QCoreApplication` only takes out options it recognises, and `--print-home` is not one of them. The comment in the test that describes the old order has to change with it.

The new checks rest on what `testhome` promises: every test program runs with `HOME` and the XDG data, configuration, state and cache folders pointing into a temporary folder made before `main()`. The child is such a program, so its folders should satisfy the same rule as the parent's. The child only resolves the locations and prints them; it does not write a probe file into each one. That is deliberate, because if the isolation were broken, such a file could land in somebody's real home, which is exactly what this test is there to prevent.

The exit code keeps its meaning: 0 when the child's home is a folder, 1 when it is not. The check that the child's home has disappeared stays last, after the folder checks. Those checks compare only text, so it does not matter that the folders may no longer exist when the parent looks at their paths. What the test pins down afterwards is that all fourteen folders follow the child's own home, including those whose variables were inherited.

@@ -3,7 +3,7 @@
  * up by testhome. Each path is a data row, and every row also confirms that the home exists under
  * the temp folder and differs from the real home. Another test starts the engine and keeps its
  * root and database out of the real data folder. With --print-home the program reports its own
- * home, so a child copy of itself can be checked.
+ * home, the real home and the same folders, so a child copy of itself can be checked.
  */
 #include "testdatabase.h"
 #include "testhome.h"
@@ -43,18 +43,25 @@
     return clean == base || clean.startsWith(base + QLatin1Char('/'));
 }
 
-} // namespace
+// A folder a test might write to: the name it is reported under and the path it resolves to.
+struct Folder
+{
+    QByteArray name;
+    QString path;
+};
 
-void TstTestHome::foldersAreInTheTemporaryHome_data()
+// The user's folders as this program sees them. The data rows and --print-home share this list, so a
+// child program reports the same folders in the same order.
+QList<Folder> userFolders()
 {
-    QTest::addColumn<QString>("path");
+    QList<Folder> folders;
     for (const char *variable :
          {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        QTest::newRow(variable) << qEnvironmentVariable(variable);
-    QTest::newRow("program's data folder") << db::Engine::userDataDirectory();
-    QTest::newRow("default local database")
-        << QDir(db::Engine::userDataDirectory()).filePath(QStringLiteral("quintaris.fdb"));
-    QTest::newRow("QDir::homePath") << QDir::homePath();
+        folders << Folder{variable, qEnvironmentVariable(variable)};
+    folders << Folder{"program's data folder", db::Engine::userDataDirectory()};
+    folders << Folder{"default local database",
+                      QDir(db::Engine::userDataDirectory()).filePath(QStringLiteral("quintaris.fdb"))};
+    folders << Folder{"QDir::homePath", QDir::homePath()};
     const std::pair<const char *, QStandardPaths::StandardLocation> locations[] = {
         {"AppDataLocation", QStandardPaths::AppDataLocation},
         {"GenericDataLocation", QStandardPaths::GenericDataLocation},
@@ -64,7 +71,18 @@
         {"GenericCacheLocation", QStandardPaths::GenericCacheLocation},
     };
     for (const auto &[name, location] : locations)
-        QTest::newRow(name) << QStandardPaths::writableLocation(location);
+        folders << Folder{name, QStandardPaths::writableLocation(location)};
+    return folders;
+}
+
+} // namespace
+
+void TstTestHome::foldersAreInTheTemporaryHome_data()
+{
+    QTest::addColumn<QString>("path");
+    const QList<Folder> folders = userFolders();
+    for (const Folder &folder : folders)
+        QTest::newRow(folder.name.constData()) << folder.path;
 }
 
 void TstTestHome::foldersAreInTheTemporaryHome()
@@ -99,22 +117,33 @@
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    // The child handles --print-home before any QCoreApplication exists and prints its own home
-    // and the real home it inherited.
+    // With --print-home the child runs no tests: it prints its own home, the real home it inherited
+    // and then each of its folders as a name, a tab and a path.
     child.setArguments({QStringLiteral("--print-home")});
     child.start();
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // The output ends with a newline, so split leaves a trailing empty entry; the first two
-    // entries hold the home and the real home.
-    QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QLatin1Char('|'))));
+    // Only the names and the number of this program's folders are used: the child's paths must differ.
+    const QList<Folder> folders = userFolders();
+    // The first two entries hold the home and the real home, the folders follow, and the output ends
+    // with a newline, so split leaves a trailing empty entry.
+    QVERIFY2(lines.size() == folders.size() + 3, qPrintable(lines.join(QLatin1Char('|'))));
     const QString childHome = lines.at(0);
     QVERIFY(!childHome.isEmpty());
     QVERIFY(childHome != testhome::path());
     QVERIFY2(isInside(childHome, QDir::tempPath()), qPrintable(childHome));
     QCOMPARE(lines.at(1), testhome::realHome());
+    // The child inherits this program's XDG variables; a folder that still followed them would lie in
+    // this program's home and not in the child's.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString prefix = QString::fromLatin1(folders.at(i).name) + QLatin1Char('\t');
+        const QString line = lines.at(i + 2);
+        QVERIFY2(line.startsWith(prefix), qPrintable(line));
+        QVERIFY2(isInside(line.mid(prefix.size()), childHome),
+                 qPrintable(line + QStringLiteral(" is outside ") + childHome));
+    }
     // The child has already exited, so its static home's destructor should have removed the
     // folder.
     QVERIFY2(!QFileInfo::exists(childHome), qPrintable(childHome + QStringLiteral(" was left behind")));
@@ -122,12 +151,16 @@
 
 int main(int argc, char *argv[])
 {
+    // Some standard locations contain the application's name, so the application comes first.
+    QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--print-home") == 0) {
         std::printf("%s\n%s\n", qPrintable(testhome::path()), qPrintable(testhome::realHome()));
+        const QList<Folder> folders = userFolders();
+        for (const Folder &folder : folders)
+            std::printf("%s\t%s\n", folder.name.constData(), qPrintable(folder.path));
         // Exit code 1 tells the parent that the child's home folder does not exist.
         return QFileInfo(testhome::path()).isDir() ? 0 : 1;
     }
-    QCoreApplication app(argc, argv);
     TstTestHome test;
     return QTest::qExec(&test, argc, argv);
 }
